The market model's tests cover display numbers, instruments, reply rows and field labels, but not days or candles. A mistake in reading or writing the services' eight-digit days, in deciding which candles are valid, in folding candles into weeks, months and years, or in showing a candle in the history's zone would go unnoticed here, although such mistakes produce plausible but wrong charts. Please cover these behaviours, including malformed days, non-finite and contradictory prices, and bars whose date depends on the zone. Existing checks must stay as they are, and the file's introduction should describe the wider scope.

The introduction says that this class checks the free functions around the market model and then names its subjects: numbers as display text, instruments to and from JSON, the built-in instrument list, field labels and, as the largest part, tovraRows. Days and candles are absent from that list. The model header also declares dayText, compactDate, groupCandles and the two structs Candle and Prices, each with a small contract of its own, and this class is the natural home for checks of them.

The gap matters because these functions fail quietly. A candle sorted into the wrong week still draws as a candle, and a day that is read wrongly still looks like a day. The header comments and the inline bodies of Candle::isValid and Prices::clockTime state precise rules, so I can write expectations from them without guessing at an implementation.

I keep to the part of the contract that is spelled out. parseHistory and the two US-dollar history functions depend on reply formats whose details the header only summarises, so tests for them would need fixtures that I would have to infer. The day forms, candle validity, grouping and clock times need no reply at all, and they belong together as the date and candle side of the model.

For the days I use a table, as decimalText and amountText do. compactDate promises a valid date only for exactly eight ASCII digits that name a real day. "20240229" therefore gives 29 February 2024, while "20230229" gives an invalid date because 2023 is not a leap year. The remaining rows break one rule at a time: month 13, seven digits, dashes, a leading space within eight characters, and full-width digits, which are digits in Unicode but not in ASCII.

The reverse direction fits into the same test function. When the expected day is valid, dayText must return the very text that was read. The row "20240105" is useful here, because both its month and its day need a leading zero. I do not assert what dayText does with an invalid date, as its comment says nothing about that case.

Candle::isValid is a single conjunction: a valid time, four finite prices, low not above the smaller of open and close, and high not below the larger. The comparisons are inclusive, so a bar with all four prices at 10 is valid, and I want a row for that boundary. Four more rows put the high below the open or the close and the low above the open or the close, so that losing either side of a comparison shows up.

The finiteness checks need rows that the ordering checks would let through. With open 10, high infinity, low 9 and close 11, the ordering holds, and only std::isfinite rejects the candle. A low of minus infinity is the mirror case. A NaN close is subtler: std::min(10, NaN) and std::max(10, NaN) both return their first argument, because every comparison with NaN is false, so low 9 and high 12 pass and again only the finiteness check remains.

Volume is deliberately not part of validity. A candle built without a volume holds NaN there, which the struct documents as the value for a source without usable volume. I therefore compare isValid against the expectation twice for each row, first with the default volume and then with 100. If somebody later makes volume a condition of validity, the valid rows fail and force a decision.

Grouping depends on calendar boundaries, so I choose one series of six bars that crosses all of them. They fall on Friday 29 December 2023, Sunday 31 December at 18:00 UTC, Monday 1 January 2024, Sunday 7 January, Monday 8 January and Thursday 1 February. Their closes are 1 to 6, so the close of each group tells which bar ended it, and the list of closes describes the whole partition.

With weeks in UTC, the Sunday bar at 18:00 belongs with the Friday before it, and the closes are 2, 4, 5 and 6. In a zone eight hours ahead that instant is 02:00 on Monday 1 January, so the same bar opens the new week, month and year, and the weekly closes become 1, 4, 5 and 6. The months change from 2, 5, 6 to 1, 5, 6, and the years from 2, 6 to 1, 6. At present no check would notice if the zone argument were ignored; with these rows each of the three modes reveals it.

Mode 0 gets a row too and must return all six closes. I build the zone from a fixed offset in seconds rather than from a named zone. The tests then do not depend on the time zone database of the machine, and no daylight saving rule enters the expected values.

The partition alone does not show that the prices fold properly, so a second check takes three bars from one week with distinct prices. The first opens at 10, the second reaches 15, and the third falls to 7 and closes at 8. Every mode from 1 to 3 must give a single candle with open 10, high 15, low 7 and close 8. The high comes from the middle bar and the low from the last, so copying one bar's extremes cannot pass. I leave out the folded candle's time and volume, since the header comment promises neither.

Prices::clockTime converts a candle's instant into the series' zone, which is UTC by default. For 18:30 UTC on 1 January the default must show 18:30, and eight hours ahead it must show 02:30 on 2 January. Comparing two QDateTime values would not be enough, because equality compares instants and would hold even without a conversion. I therefore compare date and time of day separately, and use the equality only to confirm that the instant is unchanged.

The grouping and clock checks need many candles, so a small private static helper that builds one from ISO text in UTC keeps them readable. It goes after the slots under private:, so QtTest does not take it for a test function. The introduction has to change as well, because its list of subjects would otherwise be incomplete. Everything else is additive: no existing row or comparison changes, and the program itself is not touched.

@@ -1,16 +1,21 @@
 /*
- * Checks the free functions around the market model: numbers as display text, instruments to and
- * from JSON, the built-in instrument list and the labels of field names. The largest part covers
- * tovraRows, which brings the different shapes of a reply down to one array of rows. Its table
- * gives input and expected output as JSON text, so a new shape needs only a new row.
+ * Checks the market model and the free functions around it: numbers as display text, days in the
+ * services' compact form, instruments to and from JSON, which candles are valid, how candles fold
+ * into weeks, months and years, the clock times of a price history, the built-in instrument list
+ * and the labels of field names. The largest part covers tovraRows, which brings the different
+ * shapes of a reply down to one array of rows. Its table gives input and expected output as JSON
+ * text, so a new shape needs only a new row.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
 
 #include "market/market_model.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -75,6 +80,31 @@
         QCOMPARE(amount(value), expected);
     }
 
+    void compactDays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("padded") << QStringLiteral("20240105") << QDate(2024, 1, 5);
+        QTest::newRow("leap day") << QStringLiteral("20240229") << QDate(2024, 2, 29);
+        // Eight digits are not enough: they must also name a day of the calendar.
+        QTest::newRow("no leap year") << QStringLiteral("20230229") << QDate();
+        QTest::newRow("month 13") << QStringLiteral("20241301") << QDate();
+        QTest::newRow("seven digits") << QStringLiteral("2024015") << QDate();
+        QTest::newRow("dashes") << QStringLiteral("2024-01-05") << QDate();
+        // The length is right in both, but a space is no digit and full-width digits are not ASCII.
+        QTest::newRow("leading space") << QStringLiteral(" 2024010") << QDate();
+        QTest::newRow("full-width digits") << QStringLiteral("２０２４０１０５") << QDate();
+    }
+    void compactDays()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(compactDate(text), expected);
+        // A valid day is written as the same text it was read from.
+        if (expected.isValid())
+            QCOMPARE(dayText(expected), text);
+    }
+
     void instrumentJson()
     {
         const Instrument tencent{QStringLiteral("00700.HK"), QStringLiteral("腾讯控股"),
@@ -93,6 +123,46 @@
         const Instrument odd = decodeInstrument(
             json(R"({"symbol":5,"name":"X","asset":null,"currency":["USD"],"extra":"y"})").toObject());
         QCOMPARE(odd, (Instrument{QString(), QStringLiteral("X"), QString(), QString(), QString()}));
+    }
+
+    void candleValidity_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<double>("open");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("close");
+        QTest::addColumn<bool>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        const QDateTime noon(QDate(2024, 1, 5), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("ordinary") << noon << 10.0 << 12.0 << 9.0 << 11.0 << true;
+        // High and low may equal open and close.
+        QTest::newRow("single price") << noon << 10.0 << 10.0 << 10.0 << 10.0 << true;
+        QTest::newRow("high below close") << noon << 10.0 << 10.5 << 9.0 << 11.0 << false;
+        QTest::newRow("high below open") << noon << 11.0 << 10.5 << 9.0 << 10.0 << false;
+        QTest::newRow("low above open") << noon << 10.0 << 12.0 << 10.5 << 11.0 << false;
+        QTest::newRow("low above close") << noon << 11.0 << 12.0 << 10.5 << 10.0 << false;
+        // These three pass every comparison of the prices; only the check for finite values
+        // rejects them.
+        QTest::newRow("infinite high") << noon << 10.0 << inf << 9.0 << 11.0 << false;
+        QTest::newRow("infinite low") << noon << 10.0 << 12.0 << -inf << 11.0 << false;
+        QTest::newRow("nan close") << noon << 10.0 << 12.0 << 9.0 << std::nan("") << false;
+        QTest::newRow("no time") << QDateTime() << 10.0 << 12.0 << 9.0 << 11.0 << false;
+    }
+    void candleValidity()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(double, open);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        QFETCH(double, close);
+        QFETCH(bool, expected);
+        Candle candle{instant, open, high, low, close};
+        // The volume starts as NaN and has no say in the result, with or without a value.
+        QVERIFY(std::isnan(candle.volume));
+        QCOMPARE(candle.isValid(), expected);
+        candle.volume = 100;
+        QCOMPARE(candle.isValid(), expected);
     }
 
     void rows_data()
@@ -166,6 +236,54 @@
         QCOMPARE(tovraRows(document.object()).size(), 0);
     }
 
+    void candleGrouping_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("hoursAhead");
+        QTest::addColumn<QList<double>>("closes");
+        QTest::newRow("none") << 0 << 0 << QList<double>{1, 2, 3, 4, 5, 6};
+        // The second bar is on Sunday, 31 December in UTC, but on Monday, 1 January eight hours
+        // ahead. There it starts the new week, month and year instead of ending the old ones.
+        QTest::newRow("weeks") << 1 << 0 << QList<double>{2, 4, 5, 6};
+        QTest::newRow("weeks ahead") << 1 << 8 << QList<double>{1, 4, 5, 6};
+        QTest::newRow("months") << 2 << 0 << QList<double>{2, 5, 6};
+        QTest::newRow("months ahead") << 2 << 8 << QList<double>{1, 5, 6};
+        QTest::newRow("years") << 3 << 0 << QList<double>{2, 6};
+        QTest::newRow("years ahead") << 3 << 8 << QList<double>{1, 6};
+    }
+    void candleGrouping()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, hoursAhead);
+        QFETCH(QList<double>, closes);
+        // Friday, Sunday, Monday, Sunday, Monday, Thursday. A group closes with its last bar, so
+        // the closes tell where each group ends.
+        const QList<Candle> candles{
+            bar("2023-12-29T12:00:00Z", 1, 1, 1, 1), bar("2023-12-31T18:00:00Z", 2, 2, 2, 2),
+            bar("2024-01-01T12:00:00Z", 3, 3, 3, 3), bar("2024-01-07T12:00:00Z", 4, 4, 4, 4),
+            bar("2024-01-08T12:00:00Z", 5, 5, 5, 5), bar("2024-02-01T12:00:00Z", 6, 6, 6, 6)};
+        QList<double> actual;
+        for (const Candle& group : groupCandles(candles, mode, QTimeZone(hoursAhead * 3600)))
+            actual.append(group.close);
+        QCOMPARE(actual, closes);
+    }
+
+    void groupedPrices()
+    {
+        // The highest price is in the middle bar and the lowest in the last one.
+        const QList<Candle> candles{bar("2024-01-02T12:00:00Z", 10, 12, 9, 11),
+                                    bar("2024-01-03T12:00:00Z", 11, 15, 10, 14),
+                                    bar("2024-01-04T12:00:00Z", 14, 14.5, 7, 8)};
+        for (int mode = 1; mode <= 3; ++mode) {
+            const QList<Candle> groups = groupCandles(candles, mode, QTimeZone::utc());
+            QCOMPARE(groups.size(), 1);
+            QCOMPARE(groups.first().open, 10.0);
+            QCOMPARE(groups.first().high, 15.0);
+            QCOMPARE(groups.first().low, 7.0);
+            QCOMPARE(groups.first().close, 8.0);
+        }
+    }
+
     void builtInUniverse()
     {
         const QList<Instrument> list = universe();
@@ -186,6 +304,20 @@
         QCOMPARE(symbols.size(), 34);
     }
 
+    void clockTimes()
+    {
+        Prices prices;
+        const Candle candle = bar("2024-01-01T18:30:00Z", 10, 12, 9, 11);
+        // A history without a zone of its own shows its times in UTC.
+        QCOMPARE(prices.clockTime(candle).time(), QTime(18, 30));
+        prices.zone = QTimeZone(8 * 3600);
+        const QDateTime shown = prices.clockTime(candle);
+        QCOMPARE(shown.date(), QDate(2024, 1, 2));
+        QCOMPARE(shown.time(), QTime(2, 30));
+        // QDateTime compares instants, and the instant stays the same.
+        QCOMPARE(shown, candle.time);
+    }
+
     void fieldLabels()
     {
         QCOMPARE(fieldName(QStringLiteral("trade_date")), QStringLiteral("交易日"));
@@ -197,6 +329,13 @@
         QCOMPARE(fieldName(QStringLiteral("unknown_key")), QStringLiteral("unknown_key"));
         QCOMPARE(fieldName(QString()), QString());
     }
+
+private:
+    // A candle without volume at an instant given as ISO text in UTC.
+    static Candle bar(const QString& instant, double open, double high, double low, double close)
+    {
+        return Candle{QDateTime::fromString(instant, Qt::ISODate), open, high, low, close};
+    }
 };
 
 TOVRA_TEST(MarketModelTest)
